The history text of a grille's measured flow lists every reading the journal holds, but it shows only the flow of each. The journal also keeps a reading when the temperature alone changed. Such a history repeats the same flow and gives no hint of what was measured differently, which looks like a mistake to the user and to a screen reader. Where two successive readings differ in temperature only, the grille's history should give the temperature of each of its readings, in the project's unit. Other histories keep their wording. The texts should also follow a change of the project's units.

RefreshReadingHistories asks the journal for the readings of the open project, turns each one into a line with ReadingLine, and stores the joined lines per grille when there is more than one. ReadingLine uses the written time, the flow, the round number and the round name. It never looks at HasTemp or TempTenths, although TJournalReading carries both.

That omission matters because of the journal's own rule: RecordProject adds a reading when the measured flow or the measured temperature differs from the last entry. A second pass that finds the same air flow at another temperature therefore produces a second reading. The grille then passes the test for more than one line and gets a history, but the lines hold nothing that explains why there are two.

Take a grille with two readings in round 1 without a round name: FlowTenths 1200 in both, TempTenths 210 in the first and 215 in the second, with flows in m3/h, temperatures in degrees Celsius and a locale that writes a decimal point. Today both lines read 120.0 with the flow unit and then (1), so only the time at the front can differ. With the change the first line reads 120.0 with its unit, a comma, 21.0 with the temperature unit and then (1), and the second has 21.5 in the same place. If the second FlowTenths were 1310 instead, the lines would show 120.0 and 131.0 without temperatures, exactly as they do now.

I considered adding the temperature to every history. It would be simpler, but this text belongs to the measured flow, and a history whose flows already differ is clear without it. Longer lines would also cost time for someone listening to a screen reader. I also considered dropping readings that repeat the flow, but that hides a measurement the journal kept on purpose. So the decision is made per grille: if any two neighbouring readings have the same flow and different temperatures, all lines of that grille give their temperature. Showing it on the later line alone would not say what it changed from.

This means the readings have to be collected per grille before any text is made, because a line depends on its neighbours. The comparison has to respect the flags: two readings without a flow count as the same flow whatever FlowTenths holds, and a reading with a temperature differs from one without. A missing temperature is written as x, as a missing flow already is. Only neighbours are compared, so flows of 120.0, 131.0 and 120.0 need no temperatures, since each step already shows a change. The journal returns readings oldest first, so neighbours are successive measurements.

Temperatures are stored in degrees Celsius, and the project shows them as the value times TempFactor plus TempOffset, so the new text uses the same conversion and takes the unit's name from TempUnitTextId. One decimal is enough, because the journal keeps tenths.

The stored texts are finished strings, built with the units that apply at the moment of the refresh. They already depend on the flow unit, and they will now depend on the temperature unit as well. TOpenProject has a UnitsChanged signal, so I connect it to RefreshReadingHistories when the journal is opened. A handler for the unit boxes may already refresh the texts, which I still have to check; in that case the only cost is a second read of the journal. Qt::UniqueConnection keeps a repeated OpenJournal from stacking connections, and RefreshReadingHistories already copes with a missing project or one that is not stored.

A test should record one grille twice with an equal flow and temperatures of 21.0 and 21.5, and expect both temperatures in its history. A second grille whose flow changed along with its temperature should keep its text without temperatures, and a grille with a single reading should still have no history. Another case should have a temperature in only one of two readings with equal flows and expect the x. Changing the temperature unit afterwards should give the first grille's text in the new unit.

@@ -21,13 +21,38 @@
 #include <QPushButton>
 #include <QTreeView>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-QString ReadingLine(const TJournalReading& r, double flowFactor, const QString& unit) {
-    const QString flow = r.HasFlow
-                             ? QStringLiteral("%1 %2").arg(
-                                   QLocale().toString(double(r.FlowTenths) / 10.0 * flowFactor, 'f', 1), unit)
-                             : QStringLiteral("x");
+// Whether two successive readings hold the same flow and differ in their temperature: the
+// journal keeps a reading for a new temperature too.
+bool OnlyTempChanged(const TJournalReading& before, const TJournalReading& after) {
+    const bool sameFlow =
+        before.HasFlow == after.HasFlow && (!after.HasFlow || before.FlowTenths == after.FlowTenths);
+    const bool sameTemp =
+        before.HasTemp == after.HasTemp && (!after.HasTemp || before.TempTenths == after.TempTenths);
+    return sameFlow && !sameTemp;
+}
+
+// The temperature of a reading in the project's unit.
+QString TempText(const TJournalReading& r, const TVornProject& project) {
+    if (!r.HasTemp)
+        return QStringLiteral("x");
+    const double shown = double(r.TempTenths) / 10.0 * project.TempFactor + project.TempOffset;
+    return QStringLiteral("%1 %2").arg(QLocale().toString(shown, 'f', 1),
+                                       CatalogueText(project.TempUnitTextId()));
+}
+
+// One line of a history; the temperature follows the flow unless its text is empty.
+QString ReadingLine(const TJournalReading& r, double flowFactor, const QString& unit, const QString& temp) {
+    QString flow = r.HasFlow
+                       ? QStringLiteral("%1 %2").arg(
+                             QLocale().toString(double(r.FlowTenths) / 10.0 * flowFactor, 'f', 1), unit)
+                       : QStringLiteral("x");
+    if (!temp.isEmpty())
+        flow += QStringLiteral(", ") + temp;
     const QString written =
         r.Written < 0 ? QStringLiteral("-")
                       : QLocale().toString(QDateTime::fromMSecsSinceEpoch(r.Written), QLocale::ShortFormat);
@@ -52,6 +77,9 @@
     }
     TVornJournal* journal = Journal.get();
     SetReportReadingsSource([journal](const TVornProject& report) { return journal->Readings(report); });
+    // The histories are kept as texts in the project's units.
+    connect(Open, &TOpenProject::UnitsChanged, this, &TMainForm::RefreshReadingHistories,
+            Qt::UniqueConnection);
     ShowJournalProblem();
 }
 
@@ -98,17 +126,25 @@
 void TMainForm::RefreshReadingHistories() {
     ReadingHistories.clear();
     if (Journal != nullptr && Open->Project() != nullptr && !Open->Project()->NotStored) {
-        const QString unit = CatalogueText(Open->Project()->FlowUnitTextId());
-        QHash<QString, QStringList> lines;
-        for (const TJournalHistoryRow& row : Journal->History(*Open->Project()))
-            lines[GrilleJournalKey(row.Building, row.Room, row.Grille)] +=
-                ReadingLine(row.Reading, Open->Project()->FlowFactor, unit);
+        const TVornProject& project = *Open->Project();
+        const QString unit = CatalogueText(project.FlowUnitTextId());
+        QHash<QString, std::vector<TJournalReading>> readings;
+        for (const TJournalHistoryRow& row : Journal->History(project))
+            readings[GrilleJournalKey(row.Building, row.Room, row.Grille)].push_back(row.Reading);
         // A grille read once shows that reading in its cell already: only grilles measured again
         // get their history.
         const QString heading = CatalogueText(QStringLiteral("READINGS"));
-        for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
-            if (it.value().size() > 1)
-                ReadingHistories.insert(it.key(), heading + u'\n' + it.value().join(u'\n'));
+        for (auto it = readings.cbegin(); it != readings.cend(); ++it) {
+            const std::vector<TJournalReading>& list = it.value();
+            if (list.size() < 2)
+                continue;
+            // Where the flows alone do not tell the readings apart, each gives its temperature.
+            const bool withTemp =
+                std::adjacent_find(list.cbegin(), list.cend(), OnlyTempChanged) != list.cend();
+            QStringList lines;
+            for (const TJournalReading& r : list)
+                lines += ReadingLine(r, project.FlowFactor, unit, withTemp ? TempText(r, project) : QString());
+            ReadingHistories.insert(it.key(), heading + u'\n' + lines.join(u'\n'));
         }
     }
     // The grid reads the texts when it shows a tooltip or a screen reader asks (GrilleHistory).
